The instalment tests check the recorded rows and the sale's stamp, but hardly check what a plan says about itself. Nothing pins the count, adjusted total, share and remainder that `geraparcelas` returns beside the instalments. Nothing pins which count, client and buyer a `TParcelamentoVenda` reports as generated, or the plan kept in the terminal database. Confirming after another client has been found is not tried either. Please cover these, including after a regeneration, a refused generation and a cancellation, because a wrong answer there could confirm or later check a plan the sale does not hold.

`geraparcelas` returns a `TPlanoParcelas`, and that structure holds more than the list of instalments. It also carries `qt_parc`, `tt_nota`, `vlr_parc` and `vlr_cent`: the count, the amount after the increase and the discount, the rounded share, and the remainder that goes to the last instalment. The tests never look at these four fields, so they could drift from `Valores` without any failure. The same silence covers what `TParcelamentoVenda` reports about the plan it generated and the `TPlanoFeito` it keeps in the terminal database.

The generation test shows the gap well. It generates two instalments, then three, and goes on to read the rows of the sale. The object has its own account of the same event in `ParcelasGeradas`, `ClienteGerado`, `CompradorGerado` and `Gerado`. If the second generation left `ParcelasGeradas` at 2, the three rows would still be right and the present checks would still pass. After the cancellation the test looks only at the row count and `fGerouParcelas`.

For the figures I prefer a separate table to wider rows in an existing one. A table of instalment lists answers where the uneven instalment falls, while this one answers how it was reached. Keeping them apart leaves each row short enough to verify by hand. I still tie the two views together: every instalment but the last must equal `vlr_parc`, and the last must equal `vlr_parc` plus `vlr_cent`.

Two simple rows fix the sign of the remainder. 100 in three has a share of 33,33, three of which make 99,99, so `vlr_cent` must be 0,01. 200 in three has a share of 66,67, three of which make 200,01, so it must be -0,01. A field that stored the absolute value would satisfy the first row and fail the second, which is why both are there.

The most telling row is 30,00 in five with +10% and -0,5%. The increase gives 33,00 and the discount takes 0,165, so `tt_nota` is 32,835 and keeps its third decimal. A fifth rounds to 6,57, and five of those make 32,85. The difference of -0,015 rounds to -0,02 under NBR 5891, because the tie goes to the even cent, so the last instalment is 6,55. This row separates the adjusted total, 32,835, from the sum the client owes, 32,83, which is easy to confuse when someone reads `tt_nota`.

One instalment and an even split are the quiet edges. For 100 in one, the share is the whole amount and the remainder is zero, and the loop over the instalments before the last has no iteration. I write that loop as `k + 1 < size` so that no unsigned subtraction is involved. The size is asserted first, since `back()` on an empty vector would be undefined.

In the generation test I check the object's account at each step where it should change. Once a client is found but nothing is generated, `Gerado(2, "JOAO")` must be false. After the first generation it must be true, with a count of 2 and client 3. I check `ParcelasGeradas` and `ClienteGerado` at this point on purpose: after the second generation both would be 3, and swapped fields would go unnoticed.

After the second generation, `Gerado` must accept three for the same buyer and reject both the old count and another buyer. These are two separate negative checks, because an implementation that compared only the count, or only the buyer, would get one of them right. The changed client is the third condition, and it belongs with the confirmation, where it matters most.

A refused generation is where this state is most likely to go wrong. Asking for seven instalments is refused and the three rows remain. If the object recorded the request before the refusal, it would claim seven while the table held three, and the row count alone would not reveal it. I therefore require `Gerado(3, "JOAO")` to stay true and the kept plan to still say three. After `Cancelar`, `ParcelasGeradas` and `ClienteGerado` must both be 0 and `Gerado` must be false.

The kept plan needs a direct reading. The completion's check compares the instalments with the plan in the terminal database, so a wrong percentage there would show up only as a puzzling disagreement, or not at all if two errors cancelled out. A small helper in the fixture reads it with `TPlanoFeito::Ler` and compares the sale, the amount, the count and both percentages. I use `Ler` rather than a raw SELECT because the column names of that table are not something these tests should depend on.

The helper takes the percentages as arguments, which serves two situations. In the generation test the caller passes what `FormShow` read into `Parametros`, so I assume nothing about the demo data. In the two checks with parameters of their own, the caller passes the values `PARAMETROSCR` held when the plan was made. The helper asserts that a plan exists before it dereferences the optional. That assertion returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable here because none of them uses the optional.

The parameter change is the case where the direct reading pays off. A plan for 30,00 in five is made with +10%, and then the increase becomes 5%. The present lines conclude from an accepted sum that the first percentage was kept. With the helper, the kept plan must still say 10 and 0,5 after the change. Once the following plan has been generated, with a sum of 31,34, the kept plan must say 5 and 0,5. A failure then names the percentage itself instead of only a total that disagrees.

Confirming for the wrong client deserves its own test. Instalments are generated for client 4, then client 3 is found, and `Confirmar` must raise `ERecusaParcelamento`. The exception alone is not enough, since the sale could be stamped before it is raised. I read the row back and require that the payment form is not 4, that the client is neither 3 nor 4, and that `NOTAFISCAL` is still 0. I compare with `EXPECT_NE` for the client and the form because the schema may give those columns defaults, and their unstamped value is not the point. The two rows must also still belong to client 4.

The same test then shows the way out: generating again for client 3 replaces the rows, `Gerado` becomes true, and the confirmation stamps client 3. Without that second half, a plan that refused every confirmation after a change of client would look correct. Every expectation rests on what the payment headers promise. I leave out whether `Cancelar` also removes the kept plan, since its contract speaks only of the instalments and a test should not turn an unstated detail into a rule.

@@ -61,6 +61,48 @@
         for (const char* v : c.parcelas)
             esperadas.push_back(M(v));
         EXPECT_EQ(plano.Valores, esperadas) << c.valor << " / " << c.quantidade;
+    }
+}
+
+// Besides the instalments, the plan carries the figures they come from: the count, the amount
+// after the surcharge and the discount, the rounded share, and the remainder given to the last.
+TEST(geraparcelas, FigurasDoPlano)
+{
+    struct Caso {
+        const char* valor;
+        int quantidade;
+        const char* acrescimo;
+        const char* desconto;
+        const char* total;
+        const char* parcela;
+        const char* resto;
+    };
+    // 30 plus 10% less 0,5% keeps its third decimal in the total, 32,835. Five shares of 6,57 make
+    // 32,85, and the difference of -0,015 goes to the even cent, -0,02.
+    const Caso casos[] = {
+        {"100", 3, "0", "0", "100", "33.33", "0.01"},
+        {"200", 3, "0", "0", "200", "66.67", "-0.01"},
+        {"100", 2, "10", "0", "110", "55", "0"},
+        {"100", 3, "10", "5", "104.5", "34.83", "0.01"},
+        {"30", 5, "10", "0.5", "32.835", "6.57", "-0.02"},
+        {"100", 1, "0", "0", "100", "100", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.valor << " / " << c.quantidade);
+        TParametrosCR p;
+        p.NUMERO_MAXPARCELAS = 6;
+        p.ACRESCIMO_PARCELA = M(c.acrescimo);
+        p.DESCONTO_ANTECIPACAO = M(c.desconto);
+        const TPlanoParcelas plano = geraparcelas(M(c.valor), c.quantidade, p);
+        EXPECT_EQ(plano.qt_parc, c.quantidade);
+        EXPECT_EQ(plano.tt_nota, M(c.total));
+        EXPECT_EQ(plano.vlr_parc, M(c.parcela));
+        EXPECT_EQ(plano.vlr_cent, M(c.resto));
+        // The figures and the list must tell the same plan.
+        ASSERT_EQ(plano.Valores.size(), static_cast<std::size_t>(c.quantidade));
+        for (std::size_t k = 0; k + 1 < plano.Valores.size(); ++k)
+            EXPECT_EQ(plano.Valores[k], plano.vlr_parc);
+        EXPECT_EQ(plano.Valores.back(), plano.vlr_parc + plano.vlr_cent);
     }
 }
 
@@ -168,6 +210,18 @@
     // Counts the rows in the table itself, not through plano->Parcelas(), so the result does not
     // depend on the class being tested.
     int Parcelas() { return Valor("SELECT COUNT(*) FROM CREDIARIO WHERE IDVENDA=?", {kVenda}).toInt(); }
+    // Compares the plan kept for the sale in the terminal database with what it must have been
+    // made with. The ASSERT leaves only this function; the calling test goes on.
+    void ConferirPlanoFeito(Money valor, int parcelas, Money acrescimo, Money desconto)
+    {
+        const std::optional<TPlanoFeito> feito = TPlanoFeito::Ler(terminal, kVenda);
+        ASSERT_TRUE(feito);
+        EXPECT_EQ(feito->Venda, kVenda);
+        EXPECT_EQ(feito->Valor, valor);
+        EXPECT_EQ(feito->Parcelas, parcelas);
+        EXPECT_EQ(feito->Acrescimo, acrescimo);
+        EXPECT_EQ(feito->Desconto, desconto);
+    }
 
     std::unique_ptr<TParcelamentoVenda> plano;
 };
@@ -183,9 +237,22 @@
     EXPECT_FALSE(plano->BuscarCliente("X"));
     ASSERT_TRUE(plano->BuscarCliente("3"));
 
+    const Money acrescimo = plano->Parametros.ACRESCIMO_PARCELA;
+    const Money desconto = plano->Parametros.DESCONTO_ANTECIPACAO;
+    EXPECT_FALSE(plano->Gerado(2, "JOAO")); // a client, but nothing generated yet
     plano->GerarParcelas(2, "JOAO");
+    EXPECT_TRUE(plano->Gerado(2, "JOAO"));
+    // Checked here, while the count and the client's code differ.
+    EXPECT_EQ(plano->ParcelasGeradas, 2);
+    EXPECT_EQ(plano->ClienteGerado, 3);
+    EXPECT_EQ(plano->CompradorGerado, "JOAO");
+    ConferirPlanoFeito(M("100"), 2, acrescimo, desconto);
     // The second call replaces the rows of the first: three rows must remain, not five.
     plano->GerarParcelas(3, "JOAO");
+    EXPECT_TRUE(plano->Gerado(3, "JOAO"));
+    EXPECT_FALSE(plano->Gerado(2, "JOAO"));
+    EXPECT_FALSE(plano->Gerado(3, "OUTRO COMPRADOR"));
+    ConferirPlanoFeito(M("100"), 3, acrescimo, desconto);
     const std::vector<QSqlRecord> linhas = plano->Parcelas();
     ASSERT_EQ(linhas.size(), 3u);
     const char* valores[] = {"33.33", "33.33", "33.34"};
@@ -204,10 +271,16 @@
     // Seven is over the limit of 6. The refusal has to come before the old rows are removed, or
     // the sale would be left with no instalments.
     EXPECT_EQ(Parcelas(), 3);
+    // Nor may the refused count reach what the plan reports or what is kept of it.
+    EXPECT_TRUE(plano->Gerado(3, "JOAO"));
+    ConferirPlanoFeito(M("100"), 3, acrescimo, desconto);
 
     plano->Cancelar();
     EXPECT_EQ(Parcelas(), 0);
     EXPECT_FALSE(plano->fGerouParcelas);
+    EXPECT_EQ(plano->ParcelasGeradas, 0);
+    EXPECT_EQ(plano->ClienteGerado, 0);
+    EXPECT_FALSE(plano->Gerado(3, "JOAO"));
 }
 
 TEST_F(ParcelamentoTest, ConfirmarCarimbaAVenda)
@@ -233,6 +306,41 @@
     Exec("UPDATE VENDAS SET NOTAFISCAL=0 WHERE CODIGO=?", {kVenda});
     plano->Confirmar(5, true);
     EXPECT_EQ(Linha("SELECT NOTAFISCAL FROM VENDAS WHERE CODIGO=?", {kVenda}).value(0).toInt(), 0);
+}
+
+// The instalments belong to the client they were generated for: with another client found, the
+// plan is not confirmed until it is generated again.
+TEST_F(ParcelamentoTest, ConfirmarSoParaOClienteDasParcelas)
+{
+    auto clientes = [this] {
+        std::vector<int> codigos;
+        for (const QSqlRecord& r : plano->Parcelas())
+            codigos.push_back(r.value("CLIENTE").toInt());
+        return codigos;
+    };
+    ASSERT_TRUE(plano->BuscarCliente("4"));
+    plano->GerarParcelas(2, "JOAO");
+    ASSERT_TRUE(plano->BuscarCliente("3"));
+    EXPECT_EQ(plano->ClienteGerado, 4);
+    EXPECT_FALSE(plano->Gerado(2, "JOAO"));
+    EXPECT_THROW(plano->Confirmar(5, false), ERecusaParcelamento);
+    // The refusal comes before any stamp. The client and the form are compared by what they must
+    // not be, since the columns may have defaults.
+    const QSqlRecord recusada = Linha("SELECT * FROM VENDAS WHERE CODIGO=?", {kVenda});
+    EXPECT_NE(recusada.value("FORMAPAGTO").toInt(), 4);
+    EXPECT_NE(recusada.value("CLIENTE").toInt(), 3);
+    EXPECT_NE(recusada.value("CLIENTE").toInt(), 4);
+    EXPECT_EQ(recusada.value("NOTAFISCAL").toInt(), 0);
+    EXPECT_EQ(clientes(), (std::vector<int>{4, 4}));
+
+    // Generated again, the instalments are those of the client found now.
+    plano->GerarParcelas(2, "JOAO");
+    EXPECT_TRUE(plano->Gerado(2, "JOAO"));
+    EXPECT_EQ(clientes(), (std::vector<int>{3, 3}));
+    plano->Confirmar(5, false);
+    const QSqlRecord confirmada = Linha("SELECT * FROM VENDAS WHERE CODIGO=?", {kVenda});
+    EXPECT_EQ(confirmada.value("FORMAPAGTO").toInt(), 4);
+    EXPECT_EQ(confirmada.value("CLIENTE").toInt(), 3);
 }
 
 TEST_F(ParcelamentoTest, VendaComParcelasRegistradas)
@@ -306,6 +414,8 @@
         for (const char* v : c.parcelas)
             esperadas.push_back(M(v));
         EXPECT_EQ(gravadas, esperadas);
+        // What the check below compares the rows with.
+        ConferirPlanoFeito(M("30"), c.quantidade, M(c.acrescimo), M(c.desconto));
 
         // This overload reads the recorded instalments and the plan from the database, unlike the
         // one above that is handed both.
@@ -355,6 +465,8 @@
     // With 5% the same sale would total 31,34. The check below still accepts 32,83, so it must
     // compare with the parameters kept from when the plan was made.
     parametros("5");
+    // The plan kept still has the surcharge it was made with.
+    ConferirPlanoFeito(M("30"), 5, M("10"), M("0.5"));
     const auto aceita = divergencia("30");
     EXPECT_FALSE(aceita) << aceita->toStdString();
     // The sale's amount changed after the plan.
@@ -381,6 +493,8 @@
     TParcelamentoVenda seguinte(principal, terminal, kVenda, 1, M("30"));
     gerar(seguinte);
     EXPECT_EQ(soma(), M("31.34"));
+    // One plan is kept per sale, so this one has taken the place of the first.
+    ConferirPlanoFeito(M("30"), 5, M("5"), M("0.5"));
     const auto novo = divergencia("30");
     EXPECT_FALSE(novo) << novo->toStdString();
     // The instalments of the plan given up, beside the plan kept now, do not pass.
